The design-mode hot key case never presses a hot key. It calls the window's slot directly, so it would still pass if Ctrl+Shift+F10 were not registered or were wired to the wrong command. It also covers only a session started with /e. Please have the tests press the key and cover sessions that do not start in design mode. Also cover another program holding one of the two keys, where the remaining key must still work. The digit reader should also be checked with a caret or a selection beyond the field's first digits.

The case designHotKeyToggles promises a hot key in its name, but its body only calls w.toggleDesignMode() twice and looks at session.rezim_navrhu after each call. That proves the slot flips a flag. It says nothing about whether a key combination reaches the slot, and that connection is the part an operator depends on.

The gap is easy to see with a wiring mistake. Suppose the window registered the wrong combination, or connected Ctrl+Shift+F10 to the digit reader. Under the present lines the session starts with "/e", the flag goes from true to false and back to true, and the case passes. If the same sequence is driven by pressing the key, the first press either returns false or leaves the flag at true, and the case fails at that point.

The means to do this are already in use. digitsHotKeyReadsOwnField calls press() on a FakeHotKeys and expects it to return true. FakeHotKeys remembers what is registered, delivers presses of registered keys, and has a taken list for combinations that another program holds. The main window declares its registrations as Ctrl+Shift+F10 and Ctrl+Alt+E. Since Ctrl+Alt+E is the digit reader, Ctrl+Shift+F10 is almost certainly the design toggle, and a real press is what pins that down.

I keep the direct toggleDesignMode() calls after the key presses instead of replacing them. The slot is public, so its own behaviour is worth holding, and the existing checks should not get weaker. The sequence becomes two presses followed by two direct calls. After each step the flag is compared with the starting state or its opposite, and at the end the prompt must still be empty.

The starting state becomes data. With "/e" the flag starts at true, so the presses give false and then true. With no argument it starts at false, so they give true and then false. A third row passes "/E". The switches are documented as exact and case-sensitive, so that session must start outside design mode, and the key must still turn the mode on. Today only the true start is tried.

I show the window before pressing, because the digit reader case does the same and I want both cases to work with a window in the same state. The flag is compared with the expected start before the window is shown, as it is checked now right after construction. The design case needs neither window activation nor focus, since the toggle does not depend on which field is active.

The second need is a refused registration. The hot key service says that the platform may refuse a key and that the caller then goes on without it. A new case, takenHotKeyLeavesTheOther, puts one combination on keys.taken before handing the service to the window. It then expects that key to be missing from keys.registered and the other one to be present. It runs once for each of the two keys, because a window that gives up after the first refusal would fail in only one of the two orders.

Checking the registration list alone would be too weak, so the case also presses both keys. The refused key must return false from press(), open no digits dialog and leave the design flag at false. The free key must do its own job and nothing else. When the design key is taken, Ctrl+Alt+E shows 4711 from "ab4711cd" with the caret at 4, and the flag stays false. When the digits key is taken, Ctrl+Shift+F10 sets the flag and no dialog appears.

I do not assert anything about prompts in the refused case. Going on without the key suggests silence, but whether the window tells the operator about it is a separate decision, and the case should not settle it by accident.

Both the existing digits case and the new one have to deal with a modal dialog that blocks press() until it is closed. At present the 10 ms timer, the lambda and the two captured strings sit inside the digits case. Copying that block would be the quick way, but two copies of a polling loop tend to drift apart. I move it into a small struct, DigitsBox, which starts the timer when constructed, accepts any box named DigitsDialog, and keeps its text and title.

DigitsBox also counts the boxes it has closed, which the local version could not do. The new case needs the count to state that a refused key opened no dialog, because an empty text alone could also come from a dialog that found no digits. The digits case gains from it too, since it can now require exactly one dialog per press. The lambda uses the timer itself as context object, so the struct does not have to be a QObject.

The digit reader rows also leave a hole. The caret row has a single digit run in the field, and the selection row selects the whole of "a12b34" from 0 to 6 and expects "12". A reader that ignored the positions and always returned the first digit run of the field would satisfy both of those rows. Only the row with the caret at 1 in "ab 4711" contradicts it, and that row says nothing about choosing between two runs.

Two rows close that hole. In "12 ab4711" a caret at 7 sits between the 7 and the first 1 of the later run, so the dialog must show 4711 and not 12. In "a12b34" a selection from 3 to 6 covers "b34", so it must show 34. I keep the caret strictly inside the run and let the selection cover whole digit runs. What happens at the very edge of a run, or with half a run selected, is not something the present rows define, and I would be guessing.

The two combinations become named constants, designKey and digitsKey, so each is written once and the test bodies read as what the operator presses. The opening comment also has to change, because it lists what the cases cover and should mention Ctrl+Shift+F10 and the case where another program holds a key. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the till's main window through Application, each on its own temporary
  * program folder with a fixed clock and a ScriptedPrompt. ScriptedPrompt records every message
  * shown and answers from its `answers` list. The cases check the layout, the menus and the grid
- * columns, then start-up over a seeded or broken database, amount entry, the design-mode toggle,
- * and the Ctrl+Alt+E digit reader. They also check a silent run of the real executable as a
+ * columns, then start-up over a seeded or broken database, amount entry, the design-mode toggle on
+ * Ctrl+Shift+F10, the Ctrl+Alt+E digit reader, and each of these two hot keys while another
+ * program holds the other. They also check a silent run of the real executable as a
  * separate process, and closing with unsent receipts, where the operator either sends them to a
  * local EET service or quits. Database rows are seeded and read back through Peek, outside the
  * window.
@@ -57,6 +58,34 @@
     return qEnvironmentVariable("VORNIX_PROGRAM_DIR") + "/vornix";
 }
 
+// The window's system-wide hot keys: the design-mode toggle and the digit reader.
+const QKeyCombination designKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F10);
+const QKeyCombination digitsKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E);
+
+// Accepts every box named DigitsDialog while the object lives, counts them and keeps the text and
+// title of the last one. The dialog is modal and the key press does not return until it closes, so
+// a 10 ms timer has to find it.
+struct DigitsBox {
+    int seen = 0;
+    QString text;
+    QString title;
+    QTimer closer;
+    DigitsBox()
+    {
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->objectName() != "DigitsDialog")
+                return;
+            ++seen;
+            text = box->text();
+            title = box->windowTitle();
+            box->accept();
+        });
+        closer.start();
+    }
+};
+
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data supplies the rows for the slot of the
@@ -68,7 +97,10 @@
     void layoutAndMenus();
     void startUpShowsWorkingRow();
     void amountTakesWholeCrownsOnly();
+    void designHotKeyToggles_data();
     void designHotKeyToggles();
+    void takenHotKeyLeavesTheOther_data();
+    void takenHotKeyLeavesTheOther();
     void digitsHotKeyReadsOwnField_data();
     void digitsHotKeyReadsOwnField();
     void silentRunWithoutDropFileEnds();
@@ -200,21 +232,83 @@
     QCOMPARE(prompt.shown.size(), 1);
 }
 
+void TestMainWindow::designHotKeyToggles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("startsInDesign");
+    QTest::newRow("started with /e") << QStringList{"/e"} << true;
+    QTest::newRow("started without a switch") << QStringList() << false;
+    // The switch is case-sensitive, so "/E" is ignored.
+    QTest::newRow("started with /E") << QStringList{"/E"} << false;
+}
+
 void TestMainWindow::designHotKeyToggles()
 {
-    TempProgramFolder dir;
-    FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
-    ScriptedPrompt prompt;
-    // The "/e" argument starts the session in design mode, and each toggleDesignMode call flips it
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, startsInDesign);
+    TempProgramFolder dir;
+    FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+    ScriptedPrompt prompt;
+    Application app(arguments, clock, &prompt);
+    TForm1& w = app.window();
+    QCOMPARE(w.till().session.rezim_navrhu, startsInDesign);
+    FakeHotKeys keys;
+    w.useHotKeys(&keys);
+    w.show();
+    // Each press of the key flips the mode, and so does each direct toggleDesignMode call, all
     // without any prompt.
-    Application app({"/e"}, clock, &prompt);
-    TForm1& w = app.window();
-    QVERIFY(w.till().session.rezim_navrhu);
+    QVERIFY(keys.press(designKey));
+    QCOMPARE(w.till().session.rezim_navrhu, !startsInDesign);
+    QVERIFY(keys.press(designKey));
+    QCOMPARE(w.till().session.rezim_navrhu, startsInDesign);
     w.toggleDesignMode();
+    QCOMPARE(w.till().session.rezim_navrhu, !startsInDesign);
+    w.toggleDesignMode();
+    QCOMPARE(w.till().session.rezim_navrhu, startsInDesign);
+    QVERIFY(prompt.shown.isEmpty());
+}
+
+void TestMainWindow::takenHotKeyLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("designTaken");
+    QTest::newRow("Ctrl+Shift+F10 is taken") << true;
+    QTest::newRow("Ctrl+Alt+E is taken") << false;
+}
+
+void TestMainWindow::takenHotKeyLeavesTheOther()
+{
+    // Another program holds one of the two keys: the till goes on without it, and the other key
+    // still does its own job.
+    QFETCH(bool, designTaken);
+    const QKeyCombination taken = designTaken ? designKey : digitsKey;
+    const QKeyCombination other = designTaken ? digitsKey : designKey;
+    TempProgramFolder dir;
+    FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+    ScriptedPrompt prompt;
+    Application app({}, clock, &prompt);
+    TForm1& w = app.window();
+    FakeHotKeys keys;
+    keys.taken << taken;
+    w.useHotKeys(&keys);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!keys.registered.contains(taken));
+    QVERIFY(keys.registered.contains(other));
+    auto* edit = w.findChild<QLineEdit*>("suiDBEdit2");
+    edit->setText("ab4711cd");
+    edit->setCursorPosition(4);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    DigitsBox box;
+    QVERIFY(!keys.press(taken));
+    QCOMPARE(box.seen, 0);
     QVERIFY(!w.till().session.rezim_navrhu);
-    w.toggleDesignMode();
-    QVERIFY(w.till().session.rezim_navrhu);
-    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(keys.press(other));
+    QCOMPARE(box.seen, designTaken ? 1 : 0);
+    QCOMPARE(box.text, designTaken ? QString("4711") : QString());
+    QCOMPARE(w.till().session.rezim_navrhu, !designTaken);
 }
 
 void TestMainWindow::digitsHotKeyReadsOwnField_data()
@@ -230,6 +324,12 @@
     // A selection over "a12b34" yields only its first digit run, "12".
     QTest::newRow("selection: first digits") << "suiDBEdit2"
                                              << "a12b34" << 0 << 6 << "12";
+    // Caret at 7 in "12 ab4711" sits inside the later run, so the earlier 12 is passed over.
+    QTest::newRow("caret in the second run") << "suiDBEdit2"
+                                             << "12 ab4711" << 7 << 7 << "4711";
+    // The selection covers only "b34", so the 12 in front of it does not count.
+    QTest::newRow("selection: second digits") << "suiDBEdit2"
+                                              << "a12b34" << 3 << 6 << "34";
     // Caret at 1 in "ab 4711" touches no digit, so the dialog text is empty.
     QTest::newRow("no digits at the caret") << "suiDBEdit2"
                                             << "ab 4711" << 1 << 1 << "";
@@ -271,25 +371,11 @@
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
-    QString boxText;
-    QString boxTitle;
-    // The dialog is modal and the key press does not return until it closes, so this 10 ms timer
-    // finds the box named DigitsDialog, copies its text and title, and accepts it.
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != "DigitsDialog")
-            return;
-        boxText = box->text();
-        boxTitle = box->windowTitle();
-        box->accept();
-    });
-    closer.start();
-    QVERIFY(keys.press(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E)));
-    closer.stop();
-    QCOMPARE(boxTitle, QString("Warning"));
-    QCOMPARE(boxText, shown);
+    DigitsBox box;
+    QVERIFY(keys.press(digitsKey));
+    QCOMPARE(box.seen, 1);
+    QCOMPARE(box.title, QString("Warning"));
+    QCOMPARE(box.text, shown);
 }
 
 void TestMainWindow::silentRunWithoutDropFileEnds()
